Make a failed commit give back the earlier outputs. Today commit() deletes the files of the previous run from the output folder before it moves the new ones in. If a later move fails, the old files are gone and the folder holds a mix, and a report that cannot be moved fails only after the folder has been replaced. An earlier output that cannot be removed, or a manifest that cannot be written, goes unnoticed. A commit that reports an error should leave earlier reports, folder files and manifest in place, and those two cases should be errors too. If a killed run left an earlier report under another name, the next run should put it back.

The transaction is meant to be all or none, but the commit code only manages that while every rename succeeds. commitFolder checks its destinations, removes each file that the previous manifest lists, and then renames the staged files one by one. If one of those renames fails, the exception leaves with the earlier files already deleted and some new ones already under their final names. Nothing in those lines can bring the old files back, because they were removed, not moved.

The order in commit adds a second gap. It calls commitFolder first and renames the report files afterwards. A report whose rename fails therefore raises an error when the folder has already been replaced for good. The user sees a failed run, yet the folder belongs to the new run and the report to the old one.

A third weakness is the manifest. The stream that writes it is never checked, and the error of its rename is overwritten by the remove_all that follows. On a full disk the outputs can be in place while the manifest is cut short or still the old one. The next run trusts that list to tell its own files from foreign ones, so it would probably refuse the folder as holding files that orvid-compare did not write.

Here is a concrete case. The folder out has a manifest listing added/added.las and removed/removed.las, and it also holds a user's regular file called modified, accepted through --overwrite. The new run stages added/added.las and modified/leg.las. The destination check passes, because out/modified/leg.las does not exist. The present lines then delete both old files, move the new added/added.las in, and fail on modified/leg.las with "Not a directory". The old removed/removed.las is lost, and the old manifest now describes a folder that no longer matches it.

With the new lines, both old files are renamed into a backup folder inside the staging folder, the new added/added.las moves in, and the same rename fails with the same message. On the way out, the new file goes back to staging and the two old files return to their names. If the run also has a report.json, its new version goes back to staging and the earlier one gets its name again.

The mechanism is a small journal class, local to this file, that records each rename and undoes them in reverse order in its destructor unless keep is called. Relying on the destructor means that any exception triggers the undo, including a filesystem_error from a listing, with no catch block in each function. Each step is recorded before its rename is made and dropped if the rename fails, so no completed move can be missing from the record.

Copying the old files before replacing them would also work, but these are point clouds and a copy could need as much room again. Renames and hard links cost no data blocks. The folder's backups go inside its staging folder, which keeps them on the same filesystem, and whatever cleans up the staging cleans them up too.

A report needs a little more care, because its rename currently replaces the destination in one step and I want to keep that. So the old report first gets a second name through a hard link, and the staged file is then renamed over the destination. Some filesystems have no hard links; there I fall back to renaming the old report aside, which leaves a brief moment without one. A directory at the destination is never set aside: the rename onto it fails, as it does now.

Hard links bring one trap. POSIX rename does nothing, and reports success, when both names already refer to the same file. If the link was made but the staged file never moved, undoing by rename alone would leave the backup name behind. The undo therefore removes the backup name after a successful rename, and only then, because after a failed rename the backup may be the only copy left.

commitFolder is a private member without parameters, and the header stays as it is, so I cannot hand it a shared journal. Instead the reports move first under a journal in commit, and commitFolder runs last under its own. If the folder fails, it takes back its own moves and the exception then undoes the reports. If it succeeds, only the removal of backups remains, and that ignores errors. The refusal to replace a foreign file moves to the start of commit, so it still comes before any move.

Some smaller behaviour has to stay right. Folders that an earlier output leaves empty are removed only once the moves are kept, so undoing never has to recreate them. Folders made for new outputs are recorded and removed on undo if empty. When the run itself made the output folder, the destructor then finds it empty after a failed commit and can remove it. Devices and FIFOs are still skipped.

Two failures that passed silently become errors: an earlier output that cannot be set aside, and a manifest that cannot be written or moved. Both would leave a folder that does not match its manifest, so they belong to the same promise. A failed set-aside uses the existing "cannot move the output into place" text, so a report in a folder that has turned read-only still gives the message it gives today.

A kill in the middle of a commit runs no destructor. For a report, it can leave a file named like report.json.previous-4711. The next stageFile, once it holds the lock, renames that file back if report.json is missing and deletes it otherwise. For the folder, a kill between moves can still cost earlier outputs, as it can now, because the backups lie in staging that a later run clears. The same loss is possible if a rename during the undo itself fails.

A test should build the modified example with an old report beside it, expect commit to throw, and compare the contents of the report, both old class files and the manifest with what they were before. A second test can create a directory at report.json after staging, which fails even for root, and check that the folder is untouched. A third should run a successful commit over earlier outputs and check that no .previous- name remains and that an emptied removed folder is gone.

@@ -5,6 +5,8 @@
  * ".orvid-compare-partial-<pid>" subfolder and a lock inside it, and a manifest of the files a run
  * wrote, so the next run replaces only those. The device and inode of each input, recorded at
  * construction, let both staging calls refuse destinations that are, or lie inside, an input.
+ * Commit sets the earlier outputs aside instead of deleting them, and puts them back when a later
+ * move fails; an earlier report waits as "<name>.previous-<pid>", the folder's files in its staging.
  * Unless commit completes, the destructor removes what was staged.
  */
 #include "Command/OutputTransaction.h"
@@ -33,6 +35,10 @@
 // from those of live ones.
 const std::string FOLDER_STAGING_PREFIX = ".orvid-compare-partial-";
 const std::string FILE_STAGING_INFIX = ".partial-";
+// The earlier version of a report while a commit replaces it; it ends in the process id as well.
+const std::string FILE_BACKUP_INFIX = ".previous-";
+// The subfolder of the folder's staging that holds the earlier outputs during a commit.
+const char* const FOLDER_BACKUPS = ".previous";
 const char* const MANIFEST_HEADER = "orvid-compare outputs 1";
 
 std::string pidSuffix() {
@@ -52,14 +58,21 @@
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+/// Whether `name` is `prefix` followed by the id of a process that no longer runs.
+bool isLeftover(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(prefix.size());
+    return isAllDigits(digits) && isDeadProcess(digits);
+}
+
 /// Removes what dead runs staged in `folder` under `prefix` followed by their process id.
 void removeStaleStaging(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     // A folder that cannot be listed leaves the loop empty and nothing is cleaned.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            isAllDigits(name.substr(prefix.size())) && isDeadProcess(name.substr(prefix.size()))) {
+        if (isLeftover(entry.path().filename().string(), prefix)) {
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
         }
@@ -69,6 +82,28 @@
 fs::path folderOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+/// Where this run keeps the earlier version of the report `file` while it commits.
+fs::path backupBeside(const fs::path& file) {
+    return folderOf(file) / (file.filename().string() + FILE_BACKUP_INFIX + pidSuffix());
+}
+
+/// Settles the backups of the report `file` that runs killed during their commit left beside it: one
+/// is put back when the report itself is missing, any other is removed.
+void settleStaleBackups(const fs::path& file) {
+    const std::string prefix = file.filename().string() + FILE_BACKUP_INFIX;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(file), error)) {
+        if (isLeftover(entry.path().filename().string(), prefix)) {
+            std::error_code ignored;
+            if (fs::exists(file, ignored)) {
+                fs::remove(entry.path(), ignored);
+            } else {
+                fs::rename(entry.path(), file, ignored);
+            }
+        }
+    }
 }
 
 /// `path` resolved as far as it exists, without a trailing separator.
@@ -146,6 +181,124 @@
     return files;
 }
 
+/// Throws when one of the `staged` files would replace a file of `folder` that is not among the
+/// `previous` outputs.
+void checkReplacesOnlyOutputs(const fs::path& folder, const std::vector<std::string>& staged,
+                              const std::vector<std::string>& previous) {
+    for (const std::string& file : staged) {
+        std::error_code error;
+        // Such a file appeared after staging began, or was kept beside outputs under --overwrite;
+        // replacing it is refused.
+        if (fs::exists(folder / file, error) && !contains(previous, file)) {
+            throw std::runtime_error(
+                (folder / file).string() +
+                ": exists and was not written by orvid-compare, so it was left alone and "
+                "no output was moved into place");
+        }
+    }
+}
+
+/// The moves of a commit. Unless `keep` is called, the destructor undoes them, last first, so that
+/// each file has its earlier name again. A move that fails throws std::runtime_error.
+class MoveJournal {
+public:
+    MoveJournal() = default;
+    ~MoveJournal() { undo(); }
+    MoveJournal(const MoveJournal&) = delete;
+    MoveJournal& operator=(const MoveJournal&) = delete;
+
+    /// Moves the earlier output `file` to `backup`, whose folder is made when missing.
+    void setAside(const fs::path& file, const fs::path& backup) {
+        std::error_code ignored; // a missing folder makes the move fail, which reports it
+        fs::create_directories(backup.parent_path(), ignored);
+        move(Kind::setAside, file, backup, file);
+    }
+
+    /// Gives `file` the second name `backup`, so that `place` can still replace it in one step. Where
+    /// hard links are not possible it is set aside instead. Does nothing for a missing file or a folder.
+    void saveForReplacing(const fs::path& file, const fs::path& backup) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return;
+        }
+        fs::create_directories(backup.parent_path(), error);
+        mSteps.push_back({Kind::setAside, file, backup});
+        fs::create_hard_link(file, backup, error);
+        if (error) {
+            mSteps.pop_back();
+            setAside(file, backup);
+        }
+    }
+
+    /// Makes `folder` and those above it that are missing. A failure shows when a file is placed there.
+    void makeFolders(const fs::path& folder) {
+        std::error_code error;
+        if (folder.empty() || fs::exists(folder, error)) {
+            return;
+        }
+        makeFolders(folder.parent_path());
+        mSteps.push_back({Kind::folderMade, fs::path(), folder});
+        if (!fs::create_directory(folder, error)) {
+            mSteps.pop_back();
+        }
+    }
+
+    /// Moves the file `staged` to its final name.
+    void place(const fs::path& staged, const fs::path& destination) {
+        move(Kind::placed, staged, destination, destination);
+    }
+
+    /// Makes the moves final and removes the backups.
+    void keep() {
+        std::vector<Step> steps;
+        steps.swap(mSteps);
+        for (const Step& step : steps) {
+            if (step.kind == Kind::setAside) {
+                std::error_code ignored;
+                fs::remove(step.to, ignored);
+            }
+        }
+    }
+
+private:
+    enum class Kind { folderMade, setAside, placed };
+
+    struct Step {
+        Kind kind;
+        fs::path from;
+        fs::path to;
+    };
+
+    void move(Kind kind, const fs::path& from, const fs::path& to, const fs::path& output) {
+        // Recorded first, so that no move is ever made without its record.
+        mSteps.push_back({kind, from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            mSteps.pop_back();
+            throw std::runtime_error(output.string() + ": cannot move the output into place (" +
+                                     error.message() + ")");
+        }
+    }
+
+    void undo() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            std::error_code error;
+            if (step->kind != Kind::folderMade) {
+                fs::rename(step->to, step->from, error);
+            }
+            // A made folder goes only when empty. Renaming between two hard links of one file does
+            // nothing, so the backup's name is removed here; after a failed rename it has to stay.
+            if (!error) {
+                fs::remove(step->to, error);
+            }
+        }
+    }
+
+    std::vector<Step> mSteps;
+};
+
 } // namespace
 
 const char* const OutputTransaction::MANIFEST = ".orvid-compare-manifest";
@@ -168,6 +321,7 @@
     }
     std::error_code ignored;
     for (const StagedFile& file : mFiles) {
+        // A commit that failed has moved its files back to their staged names, so they go here too.
         // Written-through entries are the device or FIFO itself and must survive.
         if (!file.writtenThrough) {
             fs::remove(file.staged, ignored);
@@ -261,6 +415,7 @@
     mLocks.emplace_back(OutputLock::besideFile(destination), given, what);
     const std::string name = destination.filename().string();
     removeStaleStaging(folder, name + FILE_STAGING_INFIX);
+    settleStaleBackups(destination);
     fs::path staged = folder / (name + FILE_STAGING_INFIX + pidSuffix());
     // Creating the empty staged file now reports an unwritable folder at staging time, not at
     // commit.
@@ -425,37 +580,22 @@
 
 void OutputTransaction::commitFolder() {
     const std::vector<std::string> staged = filesBelow(mFolderStaging);
-    // Check every destination before the first move, so that a refusal leaves everything as it was.
-    for (const std::string& file : staged) {
-        std::error_code error;
-        // Such a file appeared after staging began, or was kept beside outputs under --overwrite;
-        // replacing it is refused.
-        if (fs::exists(mFolder / file, error) && !contains(mPreviousOutputs, file)) {
-            throw std::runtime_error(
-                (mFolder / file).string() +
-                ": exists and was not written by orvid-compare, so it was left alone and "
-                "no output was moved into place");
-        }
-    }
-    // Earlier outputs go first, so a file the new run did not produce does not linger. The parent
-    // removal succeeds only when the folder is empty, and goes up one level only.
+    // Listed above before the backups come to lie in the staging folder too.
+    const fs::path backups = mFolderStaging / FOLDER_BACKUPS;
+    // Any exception from here to `keep` puts every file of the folder back where it was.
+    MoveJournal moves;
+    std::vector<fs::path> vacated;
+    // Earlier outputs go first, so a file the new run did not produce does not linger.
     for (const std::string& file : mPreviousOutputs) {
         std::error_code ignored;
         if (fs::is_regular_file(mFolder / file, ignored)) {
-            fs::remove(mFolder / file, ignored);
-            fs::remove(mFolder / fs::path(file).parent_path(), ignored); // only when now empty
+            moves.setAside(mFolder / file, backups / file);
+            vacated.push_back(mFolder / fs::path(file).parent_path());
         }
     }
     for (const std::string& file : staged) {
-        std::error_code error;
-        fs::create_directories((mFolder / file).parent_path(), error);
-        // When this rename fails, its error decides the message, whatever the create_directories
-        // call before it reported.
-        fs::rename(mFolderStaging / file, mFolder / file, error);
-        if (error) {
-            throw std::runtime_error((mFolder / file).string() + ": cannot move the output into place (" +
-                                     error.message() + ")");
-        }
+        moves.makeFolders((mFolder / file).parent_path());
+        moves.place(mFolderStaging / file, mFolder / file);
     }
     // The manifest is written in staging and renamed into place, so the folder never shows a
     // half-written one. It lists only this run's files, so earlier outputs removed above are no
@@ -467,33 +607,48 @@
         for (const std::string& file : staged) {
             out << file << '\n';
         }
-    }
-    std::error_code error;
-    fs::rename(manifest, mFolder / MANIFEST, error);
-    // An error here is ignored, so a staging folder left behind does not fail a commit whose
+        // Without a whole manifest the next run would take these outputs for someone else's files.
+        out.close();
+        if (out.fail()) {
+            throw std::runtime_error((mFolder / MANIFEST).string() +
+                                     ": the list of the outputs cannot be written (" +
+                                     std::strerror(errno) + ")");
+        }
+    }
+    moves.saveForReplacing(mFolder / MANIFEST, backups / MANIFEST);
+    moves.place(manifest, mFolder / MANIFEST);
+    moves.keep();
+    // Errors from here on are ignored, so a folder left behind does not fail a commit whose
     // outputs are already in place.
-    fs::remove_all(mFolderStaging, error);
+    std::error_code ignored;
+    for (const fs::path& folder : vacated) {
+        fs::remove(folder, ignored); // only when now empty, and one level only
+    }
+    fs::remove_all(mFolderStaging, ignored);
 }
 
 void OutputTransaction::commit() {
     if (!mFolderStaging.empty()) {
-        // The folder is committed before the report files.
+        // Checked before the first move, so that a refusal leaves everything as it was.
+        checkReplacesOnlyOutputs(mFolder, filesBelow(mFolderStaging), mPreviousOutputs);
+    }
+    MoveJournal reports;
+    for (const StagedFile& file : mFiles) {
+        if (!file.writtenThrough) {
+            reports.saveForReplacing(file.destination, backupBeside(file.destination));
+            // On POSIX the rename replaces an existing destination in one step.
+            reports.place(file.staged, file.destination);
+        }
+    }
+    if (!mFolderStaging.empty()) {
+        // The folder is committed after the report files: when it fails it takes back its own moves,
+        // and its exception makes `reports` take back theirs.
         commitFolder();
-    }
-    for (const StagedFile& file : mFiles) {
-        std::error_code error;
-        if (!file.writtenThrough) {
-            // On POSIX the rename replaces an existing destination in one step.
-            fs::rename(file.staged, file.destination, error);
-        }
-        if (error) {
-            throw std::runtime_error(file.destination.string() + ": cannot move the output into place (" +
-                                     error.message() + ")");
-        }
     }
     // Set only after every move, so a throw midway still lets the destructor remove what is left
     // staged.
     mCommitted = true;
+    reports.keep();
 }
 
 } // namespace Orvid::Compare
